The stored form of a shape's text regions is spelled out in several places that must agree by eye. The code that writes a region list relies on its values being appended in the same order as the field positions used for reading. A slip there would produce a wrong file without any sign. The numbered region and text keys are also built by hand wherever they are used. Please have each described once, and have a misplaced or missing field noticed at writing time. Correct the comment on how ill-typed elements are read. Files written and results read must stay the same.

`RegionField` names the positions in a region list, but `RegionExpr` never mentions those names when it writes. It appends a name, a text, eight reals, the format mode, four font integers, two colour names and a pen style. Each value gets its meaning only from the moment it is appended. The enum and the sequence of calls agree today, and only a careful reader keeps them that way.

The weak point is how quietly this can go wrong. The two colour names are both strings and stand next to each other, and the eight reals come from one brace list. If somebody swaps `GetColour` and `GetPenColour`, or puts the height before the width, the code compiles and the list still has 18 elements. The saved diagram is simply wrong, and the error appears only when the file is read again.

The keys have a smaller version of the same problem. `AX_ExprName("region", ...)` and `AX_ExprName("text", ...)` are built separately in `WriteRegions`, `ReadRegionKeys` and `ReadRegionPlaces`, and the readers cast the number to `long` each time. The base shape's attribute code goes through `WriteRegions` and `ReadRegions`, while the element shapes call `ReadRegionKeys` and `ReadRegionPlaces` directly. All of these paths therefore depend on the same spelling.

I want every written value to carry the field it is for. `RegionListWriter` takes the field together with the value in `Text`, `Real` and `Integer`, and compares the field with the one expected next before it appends. A call such as `list.Real(WidthField, region.GetWidth())` can be checked by reading that line alone. The order is then checked by the program and no longer only by the person reading it.

I considered collecting the values in an array indexed by field and appending them at the end, so that the order of the calls would not matter. That needs a holder for three kinds of value and copies of the texts. It also works against `NewList`, which for a clause being written gives a list that turns each element into text as it is appended. Appending directly in the right order suits that design better, so I keep it and add only the check.

The same property explains why the writer counts for itself. A list for writing does not keep its elements, so asking it for its number of elements would not tell me how far it has got. The member `m_next` starts at `NameField` and becomes `field + 1` after each value. `Finish` then requires it to equal `RegionFieldCount`, a new last enumerator with the value 18, which also catches a missing final field.

I use `wxASSERT_MSG` for both checks, because a wrong order is a programming mistake and not something a user's file can cause. Nothing is refused or repaired: where assertions are disabled, the values are appended just as they are now. Saving a correct diagram never triggers either check, since the calls in `RegionExpr` name the 18 fields in enum order.

Take a region with the name "0", the text "X", format mode 3 and no font. Under the present lines, elements 0 and 1 are "0" and "X", element 10 is 3, and elements 11 to 14 are 10, 70, 70 and 90. Under the new lines the elements are the same, with the four font numbers coming from `kNoFont`. If the two colour calls were swapped, today the pen colour would silently land in element 15. With the writer, `PenColourField` is 16 while `m_next` is 15, so the assertion fires.

The numbers 10, 70, 70 and 90 look odd beside the defaults of `oglFontNumbers`, which are 10, 74, 90 and 90. It is tempting to replace them with those defaults. They are what saved files already hold for a region without a font, however, so I keep the values and only give them a name. Changing them would be a change of the stored format, which is not what is wanted here.

For the keys, `RegionKey` and `TextKey` take a number counted from 1 and do the cast in one place. `AX_ExprName` cannot be copied and may view its own buffer, so returning one by value needs some thought. Each function returns a temporary directly, and C++17 constructs it in the caller's place without a copy, so the view stays valid for the duration of the call. The headers already use `std::string_view` and `std::variant`, so that language version is in use.

`ReadRegionKeys` currently finds the lists with a lambda that checks `clause` on each step, and later walks the text elements in a nested loop. I move the search into `RegionLists` and the lines into `ReadTextLines`. The null clause must still give an empty result before `ResetRegions` runs, because resetting to zero regions is what happens for it today. With region1, region2 and region4 present, both the old search and the new one stop at the missing region3 and give two lists.

`ReadTextLines` returns whether all the lines carry their own placement, and the caller clears `m_formatted` when it returns false. If "text1" holds one placed line and one plain string, both lines are appended and `m_formatted` ends up false, under the present lines and under the new ones. A missing entry, or one that is not a list, returns true and so leaves the flag alone. The caller only ever sets the flag to false inside the loop, so a later region with placed lines cannot undo an earlier plain string.

The comment above `ReadRegion` says that ill-typed elements keep their defaults, which does not match the helpers: `oglNumberOf` and `oglIntegerOf` give 0 for another type, and `oglTextOf` gives an empty text. I correct the comment and leave the behaviour alone. I also record there that the list's pen colour is written but not read. Reading it would probably change how existing diagrams draw their region boundaries, so that deserves its own decision.

A test should write a region whose values all differ, once with a font and once without, and compare each of the 18 elements by position. It should do so for an ordinary clause and for one from `ClauseForWriting`, since the two fill their lists differently. On the reading side, it should cover a gap in the region numbers, a null clause, and a text list that mixes placed and plain lines. These cases pin down both the stored form and the results that the split of `ReadRegionKeys` must preserve.

@@ -6,6 +6,7 @@
 
 #include "model/clause/Expr.h"
 
+#include <wx/debug.h>
 #include <wx/pen.h>
 
 #include <vector>
@@ -15,8 +16,9 @@
 // Positions in a region list.
 enum RegionField
 {
-    // These values are the element indexes that RegionExpr writes and ReadRegion reads, so
-    // reordering them changes how every region list is read.
+    // These values are the element indexes of the stored lists: RegionListWriter checks that the
+    // fields are written in this order, and RegionValue reads by them. Reordering them changes the
+    // file format.
     NameField,
     TextField,
     XField,
@@ -34,44 +36,71 @@
     WeightField,
     TextColourField,
     PenColourField,
-    PenStyleField
+    PenStyleField,
+    RegionFieldCount // not a field: the length of a whole list
 };
 
-// Builds an 18-element list in RegionField order: name, text, eight reals, the format mode, four
-// font integers, the text colour name, the pen colour name and the pen style. A region without a
-// font gets the fixed numbers below.
+// The font numbers written for a region without a font.
+constexpr oglFontNumbers kNoFont{10, 70, 70, 90, false};
+
+// Fills a new region list. Each value comes with the field it is for, and a field out of
+// RegionField order asserts. The writer counts the fields itself, since a list for writing does
+// not keep its elements.
+class RegionListWriter
+{
+public:
+    explicit RegionListWriter(const wxExpr& clause) : m_list(clause.NewList()) {}
+
+    void Text(RegionField field, const wxString& value) { Next(field).AppendText(wxExprString, value); }
+    void Real(RegionField field, double value) { Next(field).AppendReal(value); }
+    void Integer(RegionField field, long value) { Next(field).AppendInteger(value); }
+    // Gives the filled list away; the writer is not used afterwards.
+    std::unique_ptr<wxExpr> Finish()
+    {
+        wxASSERT_MSG(m_next == RegionFieldCount, "region list without all its fields");
+        return std::move(m_list);
+    }
+
+private:
+    // The list, ready for the value of field.
+    wxExpr& Next(RegionField field)
+    {
+        wxASSERT_MSG(field == m_next, "region field written out of order");
+        m_next = field + 1;
+        return *m_list;
+    }
+
+    std::unique_ptr<wxExpr> m_list;
+    int m_next = NameField; // the field the next element is for
+};
+
+// The list of a region, with every field in turn. A region without a font gets kNoFont's numbers.
 std::unique_ptr<wxExpr> RegionExpr(const wxExpr& clause, const wxShapeRegion& region)
 {
-    auto list = clause.NewList();
-    auto text = [&list](const wxString& s) { list->AppendText(wxExprString, s); };
-    auto real = [&list](double v) { list->AppendReal(v); };
-    auto integer = [&list](long v) { list->AppendInteger(v); };
-    text(region.GetName());
-    text(region.GetText());
     double minWidth = 0, minHeight = 0, proportionX = 0, proportionY = 0;
     region.GetMinSize(&minWidth, &minHeight);
     region.GetProportion(&proportionX, &proportionY);
-    for (double v : {region.GetX(), region.GetY(), region.GetWidth(), region.GetHeight(), minWidth, minHeight,
-                     proportionX, proportionY})
-        real(v);
-    integer(region.GetFormatMode());
-    if (region.GetFont())
-    {
-        const oglFontNumbers n = oglGetFontNumbers(*region.GetFont());
-        // The font numbers are written in the same order as SizeField, FamilyField, StyleField and
-        // WeightField.
-        for (int v : {n.pointSize, n.family, n.style, n.weight})
-            integer(v);
-    }
-    else
-    {
-        for (int v : {10, 70, 70, 90})
-            integer(v);
-    }
-    text(region.GetColour());
-    text(region.GetPenColour());
-    integer(region.GetPenStyle());
-    return list;
+    const oglFontNumbers font = region.GetFont() ? oglGetFontNumbers(*region.GetFont()) : kNoFont;
+    RegionListWriter list(clause);
+    list.Text(NameField, region.GetName());
+    list.Text(TextField, region.GetText());
+    list.Real(XField, region.GetX());
+    list.Real(YField, region.GetY());
+    list.Real(WidthField, region.GetWidth());
+    list.Real(HeightField, region.GetHeight());
+    list.Real(MinWidthField, minWidth);
+    list.Real(MinHeightField, minHeight);
+    list.Real(PropXField, proportionX);
+    list.Real(PropYField, proportionY);
+    list.Integer(FormatField, region.GetFormatMode());
+    list.Integer(SizeField, font.pointSize);
+    list.Integer(FamilyField, font.family);
+    list.Integer(StyleField, font.style);
+    list.Integer(WeightField, font.weight);
+    list.Text(TextColourField, region.GetColour());
+    list.Text(PenColourField, region.GetPenColour());
+    list.Integer(PenStyleField, region.GetPenStyle());
+    return list.Finish();
 }
 
 // The element of a region list at field; null when missing or not a list.
@@ -100,8 +129,9 @@
     region.SetProportions(number(PropXField, propX), number(PropYField, propY));
 }
 
-// A region in a new region's state from its list; missing or ill-typed
-// elements keep their defaults.
+// A region in a new region's state from its list. Missing numbers and a missing text colour get the
+// defaults below, a missing name or text is empty, and an element of another type gives 0 or an
+// empty text. The list's pen colour is written but not read: the region keeps the one it has.
 void ReadRegion(wxShapeRegion* region, const wxExpr* list)
 {
     // Absent elements get fixed defaults here, not the region's current values. The absent-format
@@ -143,6 +173,45 @@
     }
     return false;
 }
+
+// The keys of a region's list and of its formatted lines; n counts from 1.
+AX_ExprName RegionKey(size_t n)
+{
+    return AX_ExprName("region", static_cast<long>(n));
+}
+
+AX_ExprName TextKey(size_t n)
+{
+    return AX_ExprName("text", static_cast<long>(n));
+}
+
+// "region1", "region2", ... up to the first number missing; none for a null clause.
+std::vector<const wxExpr*> RegionLists(const wxExpr* clause)
+{
+    std::vector<const wxExpr*> lists;
+    if (!clause)
+        return lists;
+    while (const wxExpr* list = clause->AttributeValue(RegionKey(lists.size() + 1)))
+        lists.push_back(list);
+    return lists;
+}
+
+// Appends the lines of a "text" list to the region's formatted lines; nothing when text is missing
+// or not a list. False when a line is a plain string, which still needs placing.
+bool ReadTextLines(wxShapeRegion& region, const wxExpr* text)
+{
+    if (!text || text->Type() != wxExprList)
+        return true;
+    bool placed = true;
+    for (const auto& element : text->Elements())
+    {
+        bool plain = false;
+        region.GetFormattedText().push_back(oglReadTextLine(element.get(), &plain));
+        if (plain)
+            placed = false;
+    }
+    return placed;
+}
 } // namespace
 
 void wxShape::WriteRegions(wxExpr* clause)
@@ -151,11 +220,11 @@
         return;
     // Keys are numbered from 1, and each region's formatted lines are written under the matching
     // "text" key.
-    int n = 1;
+    size_t n = 1;
     for (const auto& region : m_regions)
     {
-        clause->AddAttributeValue(AX_ExprName("region", n), RegionExpr(*clause, *region));
-        clause->AddAttributeValue(AX_ExprName("text", n), oglTextLinesExpr(*clause, region->GetFormattedText()));
+        clause->AddAttributeValue(RegionKey(n), RegionExpr(*clause, *region));
+        clause->AddAttributeValue(TextKey(n), oglTextLinesExpr(*clause, region->GetFormattedText()));
         n++;
     }
 }
@@ -170,13 +239,7 @@
 // lists, the regions keep their defaults and only their text lines are read.
 void wxShape::ReadRegionKeys(wxExpr* clause, bool withRegionLists)
 {
-    // "region1", "region2", ... up to the first number missing.
-    std::vector<const wxExpr*> lists;
-    auto next = [clause, &lists] {
-        return clause ? clause->AttributeValue(AX_ExprName("region", static_cast<long>(lists.size() + 1))) : nullptr;
-    };
-    for (const wxExpr* list = next(); list; list = next())
-        lists.push_back(list);
+    const std::vector<const wxExpr*> lists = RegionLists(clause);
     ResetRegions(lists.size());
     if (!clause)
         return;
@@ -191,19 +254,9 @@
         wxShapeRegion* region = m_regions[n - 1].get();
         if (withRegionLists)
             ReadRegion(region, lists[n - 1]);
-        const wxExpr* text = clause->AttributeValue(AX_ExprName("text", static_cast<long>(n)));
-        if (text && text->Type() == wxExprList)
-        {
-            for (const auto& element : text->Elements())
-            {
-                bool plain = false;
-                // Appends to lines that ResetRegions has emptied, since a new region has no
-                // formatted text.
-                region->GetFormattedText().push_back(oglReadTextLine(element.get(), &plain));
-                if (plain)
-                    m_formatted = false;
-            }
-        }
+        // The region has no lines yet: ResetRegions has emptied them.
+        if (!ReadTextLines(*region, clause->AttributeValue(TextKey(n))))
+            m_formatted = false;
     }
     // Shapes that already have regions, and the region-keeping classes, stop here.
     if (!m_regions.empty() || KeepsOwnRegions(*this))
@@ -226,7 +279,7 @@
 {
     for (size_t n = 1; n <= m_regions.size(); n++)
     {
-        if (const wxExpr* list = clause.AttributeValue(AX_ExprName("region", static_cast<long>(n))))
+        if (const wxExpr* list = clause.AttributeValue(RegionKey(n)))
             ReadRegionPlace(*m_regions[n - 1], list);
     }
 }
